The report tests mostly check finished walks over one small collection. They leave out much of what a report window or command uses directly: folder rows and search counts that arrive during a walk, a folder without games, the start, end and comment columns of the games summary, hits that depend on letter case, and statistics taken inside a variation. The text of a single age row and a directory that does not exist are unchecked too. Please cover these cases, so that a mistake in them shows up in the tests. Keep the existing checks.

The checks I start from mostly look at a report once it is complete. The results test looks at the last entry of resultsLines(report), and the cancel test looks only at search.filesSearched(). These are good checks, but a window that shows a report as it grows depends on more than the final state. My aim is to pin the intermediate states and the small functions that produce single lines, without touching the program.

For the results, collectResults accepts a callback that receives the report whenever a folder row has been added. I record a copy of report.rows at each call. For collection.top the expected record is one row for the top folder, then that row together with the one for sub. The finished report then has four rows, so the empty row and the total must arrive without a call of their own. Counting calls alone would miss a callback that runs before its row is in place.

The existing check on resultsLines reads "Total\t +1, =1, -1, (50.0%); ?1, &1" from the back of the list. If the first line lost its tab, or the separating row were dropped, that check would still pass. I keep it and add the number of lines, the first line, and the third line, which is a lone tab because both of its cells are empty.

A folder without games is the natural boundary for all three walks. The results give just the empty row and a total of " +0, =0, -0; ?0, &0", with no percentage because nothing was decided. The summary gives only its title line, and the search counts no files and reports nothing to the user. In each case no folder is named, since a folder only counts once it holds a game.

The header verdict rows gain the combinations that are easy to get wrong by symmetry. "Wb" has to be a loss and "Ub" a game in progress. The present rows show that "U-" is nobody's game. I add "W-" and "D-", because a decided result could otherwise slip past the side check. The literal with D keeps the split string, since D directly after \x1C would be read as part of the hex escape.

For the summary I test summaryLine and summaryTitleLine directly instead of adding more files to the collection. Ticking one box at a time ties each field of the header to its own box. The header I use has different start and end dates, 01/02/1998 and 05/06/1999, so exchanging those two columns cannot go unnoticed. A check with all the boxes ticked then confirms the order and the tabs of the whole line.

The summary's result column has four possible outcomes and one case of no line at all. "Bw" must read "0-1  " because Black won, even though the user had White. "Uw" gives an empty text, which is still a line. "W-" gives "1-0  " by default, but nothing when myGamesOnly is set. Comparing the optional itself keeps the empty line apart from the absent one.

In the table of searches, the last row looks for "karpov" with myGamesOnly set and gets no hits out of 4 files. That alone would also hold if "karpov" could never be found. With the default options the new row expects "Dessau.zrk Kasparov" and "1 hit out of 5 files", so the option is shown to make the difference. The first field is Kasparov because the hit line begins with White, not with the name that matched.

I also add "smith" with myGamesOnly set, which must give the same four hits out of only 4 files. "Smith" with matchCase set must still be found in all four, so that matching case is shown to find text as well as to reject it. A search for "game comment" with the moves off hits all five files, since that text stands in every header of the collection.

The running count needs its own test. For "smith" the callback should see "1 hit out of 1 file" first, stay at 3 hits when the fourth file gives nothing, and finish at "4 hits out of 5 files". The step without a hit matters most, because a callback that ran only for hits would skip it. The same test checks the full path made from directory and name, and that the session's fileName is restored after a successful walk.

The cancel test gets the state a window reads afterwards. Besides one file searched, stopped() must be true and the hit from Aachen.zrk must remain in the list. For the missing file, the present lines check the count text and the message. I add that unreadableFiles() is 1 and that the hit of the earlier search is gone from the list itself, since countText only shows its size.

For searchGameText, one small game puts Jones in the header and "jones missed it" in the comment of node 2. Ignoring case, the header line is the first match, so firstField is "Smith" and inDetails is true. Matching case, the header no longer fits and the hit is node 2. This shows in one file that the first matching line decides. A move text must be missed when moves is off and found by default.

The move statistics currently stop at e4, with 2 game and 2 variation moves after it. I go on into c5, where no game moves and one variation move remain, and then to the knight move after it, where nothing remains. The total must stay at 3 and 2 throughout. I compare the numbers for c5 instead of a text, as I do not want to fix a wording for a single move by guesswork. For the languages I compare with translateMove, which supplies the move in each language without my writing piece letters into the test.

For the ages, the two present differences around 2024 are single samples of the calendar. Comparing dayNumber with std::chrono for each day from 1890 to 2109 covers 1900, 2000 and 2100 together. ageRow gets direct checks for one day back, "    1", and one day ahead, "   -1". Rows with equal ages must keep whatever order they had, so I sort by days, by name and by days again. A missing directory must give no list, which differs from the empty list that the folder without games gives.

@@ -79,6 +79,16 @@
         {six + "c\x1CUw", HeaderVerdict::InProgress},
         {six + "c\x1CU-", HeaderVerdict::NotMine}, // not listed as in progress
         {six + "c", HeaderVerdict::NotMine},       // no seventh separator
+        {six + "c\x1CWb", HeaderVerdict::Loss},
+        {six + "c\x1C"
+               "Dw",
+         HeaderVerdict::Draw},
+        {six + "c\x1CUb", HeaderVerdict::InProgress},
+        // A decided game is nobody's either when the side is a dash.
+        {six + "c\x1CW-", HeaderVerdict::NotMine},
+        {six + "c\x1C"
+               "D-",
+         HeaderVerdict::NotMine},
     };
     for (const Row& row : rows) EXPECT_EQ(headerVerdict(row.line), row.verdict) << row.line;
 }
@@ -105,6 +115,39 @@
     EXPECT_EQ(session.tree.fileName, "mine.zrk");
     // A row becomes one line of text with a tab between its two cells.
     EXPECT_EQ(resultsLines(report).back(), "Total\t +1, =1, -1, (50.0%); ?1, &1");
+    const std::vector<std::string> lines = resultsLines(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], collection.top + "\t +1, =1, -0, (75.0%); ?0, &0");
+    EXPECT_EQ(lines[2], "\t"); // the empty row keeps its tab
+}
+
+// A window shows the rows as they come, so at each call the new row has to be in the report
+// already. The empty row and the total are no folder rows and come without a call.
+TEST_F(ReportsTest, ResultsHandOverEachFolderRowAsSoonAsItIsThere) {
+    std::vector<std::vector<ResultsRow>> seen;
+    const ResultsReport report =
+        collectResults(session, collection.top,
+                       [&](const ResultsReport& soFar) { seen.push_back(soFar.rows); });
+    const ResultsRow top = {collection.top, " +1, =1, -0, (75.0%); ?0, &0"};
+    const ResultsRow sub = {collection.top + "/sub", " +0, =0, -1, (0.0%); ?1, &1"};
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<ResultsRow>{top}));
+    EXPECT_EQ(seen[1], (std::vector<ResultsRow>{top, sub}));
+    EXPECT_EQ(report.rows.size(), 4u);
+}
+
+TEST_F(ReportsTest, ResultsOfAFolderWithoutGamesAreTheTotalAlone) {
+    int calls = 0;
+    const ResultsReport report = collectResults(session, collection.top + "/empty",
+                                                [&](const ResultsReport&) { ++calls; });
+    const std::vector<ResultsRow> expected = {
+        {"", ""},
+        {"Total", " +0, =0, -0; ?0, &0"},
+    };
+    EXPECT_EQ(report.rows, expected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(report.inProgress.empty());
+    EXPECT_EQ(report.total.games, 0);
 }
 
 // --- games summary ---
@@ -139,6 +182,65 @@
                                               "",
                                               "1-0  "};
     EXPECT_EQ(collectSummary(session, collection.top, choice).lines, results);
+}
+
+// The two dates differ, so that a mix-up of the start and the end column would show.
+std::string summaryHeader(const std::string& letters) {
+    return "Smith\x1CJones\x1COpen 1998\x1C"
+           "01/02/1998\x1C"
+           "05/06/1999\x1Cref\x1Cgame comment\x1C" +
+           letters;
+}
+
+TEST(SummaryLine, EachBoxGivesItsOwnFieldAndCaption) {
+    // The first seven fields bring their tab along, also when they stand alone; the result has
+    // none. The captions are joined instead, so a single one has no tab.
+    const std::string fields[kSummaryFields] = {
+        "Smith\t",      "Jones\t", "Open 1998\t",    "01/02/1998\t",
+        "05/06/1999\t", "ref\t",   "game comment\t", "0-1  "};
+    const std::string header = summaryHeader("Bw");
+    SummaryChoice choice;
+    std::string whole;
+    for (int box = 0; box < kSummaryFields; ++box) {
+        choice.fields.fill(false);
+        choice.fields[box] = true;
+        EXPECT_EQ(summaryLine(header, choice), fields[box]) << box;
+        EXPECT_EQ(summaryTitleLine(choice), kSummaryCaptions[box]);
+        whole += fields[box];
+    }
+    choice.fields.fill(true);
+    EXPECT_EQ(summaryLine(header, choice), whole);
+    EXPECT_EQ(summaryTitleLine(choice),
+              "White\tBlack\tEvent\tStart\tEnd\tFile ref.\tComment\tResult");
+}
+
+TEST(SummaryLine, ResultTellsWhoWonAndOnlyOthersGamesCanBeLeftOut) {
+    SummaryChoice choice;
+    choice.fields = {false, false, false, false, false, false, false, true};
+    struct Row {
+        const char* letters;
+        const char* result;
+    } rows[] = {
+        {"Ww", "1-0  "}, {"Wb", "1-0  "}, {"Bw", "0-1  "}, {"Db", "\xC2\xBD-\xC2\xBD  "}, {"Uw", ""},
+    };
+    for (const bool myGamesOnly : {false, true}) {
+        choice.myGamesOnly = myGamesOnly;
+        for (const Row& row : rows)
+            EXPECT_EQ(summaryLine(summaryHeader(row.letters), choice), std::string(row.result))
+                << row.letters;
+    }
+    // No line at all is not the same as the empty line of an unfinished game.
+    EXPECT_EQ(summaryLine(summaryHeader("W-"), choice), std::nullopt);
+    choice.myGamesOnly = false;
+    EXPECT_EQ(summaryLine(summaryHeader("W-"), choice), std::string("1-0  "));
+}
+
+TEST_F(ReportsTest, SummaryOfAFolderWithoutGamesIsTheTitleLine) {
+    session.tree.fileName = "mine.zrk";
+    const GamesSummary summary = collectSummary(session, collection.top + "/empty", {});
+    EXPECT_EQ(summary.lines, std::vector<std::string>{"White\tBlack\tEvent\tFile ref.\tResult"});
+    EXPECT_FALSE(summary.failedPath.has_value());
+    EXPECT_EQ(session.tree.fileName, "mine.zrk");
 }
 
 // --- text search ---
@@ -168,6 +270,22 @@
         {"tra", {false, true, false}, {"Erfurt.zrk 2"}, "1 hit out of 5 files"},
         // Nobody's games are neither searched nor counted.
         {"karpov", {false, true, true}, {}, "0 hits out of 4 files"},
+        {"karpov", {}, {"Dessau.zrk Kasparov"}, "1 hit out of 5 files"},
+        {"smith",
+         {false, true, true},
+         {"Aachen.zrk Smith", "Bonn.zrk Miller", "Celle.zrk Smith", "Erfurt.zrk Jones"},
+         "4 hits out of 4 files"},
+        // Matching the case finds the text written the same way.
+        {"Smith",
+         {true, true, false},
+         {"Aachen.zrk Smith", "Bonn.zrk Miller", "Celle.zrk Smith", "Erfurt.zrk Jones"},
+         "4 hits out of 5 files"},
+        // The details are searched whole, also without the moves.
+        {"game comment",
+         {false, false, false},
+         {"Aachen.zrk Smith", "Bonn.zrk Miller", "Celle.zrk Smith", "Dessau.zrk Kasparov",
+          "Erfurt.zrk Jones"},
+         "5 hits out of 5 files"},
     };
     for (const Row& row : rows) {
         TextSearch search(ui);
@@ -199,6 +317,8 @@
     // of an exception.
     search.searchFile(collection.top + "/Gone.zrk", "x", {});
     EXPECT_EQ(search.countText(), "0 hits out of 1 file");
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_EQ(search.unreadableFiles(), 1);
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{collection.top + "/Gone.zrk could not be opened"});
     // A name as the first field gives no node id, and no error either.
@@ -232,6 +352,48 @@
     }
 }
 
+TEST(SearchKey, CapitalsForAToZUnlessTheCaseIsToMatch) {
+    EXPECT_EQ(searchKey("Nf3 az-AZ 09", false), "NF3 AZ-AZ 09");
+    EXPECT_EQ(searchKey("Nf3 az-AZ 09", true), "Nf3 az-AZ 09");
+    // An accented letter at the end, in UTF-8: its bytes stay as they are.
+    EXPECT_EQ(searchKey("caf\xC3\xA9", false), "CAF\xC3\xA9");
+}
+
+TEST_F(ReportsTest, SearchShowsTheRunningCountAfterEachFile) {
+    session.tree.fileName = "mine.zrk";
+    TextSearch search(ui);
+    std::vector<std::string> counts;
+    search.onFileDone = [&] { counts.push_back(search.countText()); };
+    search.searchCollection(session, collection.top, "smith", {});
+    // The fourth file, Dessau, has no hit, and yet the callback runs for it.
+    EXPECT_EQ(counts, (std::vector<std::string>{"1 hit out of 1 file", "2 hits out of 2 files",
+                                                "3 hits out of 3 files", "3 hits out of 4 files",
+                                                "4 hits out of 5 files"}));
+    EXPECT_FALSE(search.stopped());
+    EXPECT_EQ(search.unreadableFiles(), 0);
+    // Directory and name together are the path to open, in the folder below as well.
+    std::vector<std::string> paths;
+    for (const SearchHit& hit : search.hits()) {
+        paths.push_back(hit.directory + hit.name);
+        EXPECT_TRUE(hit.inDetails) << hit.name;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         collection.top + "/Aachen.zrk", collection.top + "/Bonn.zrk",
+                         collection.top + "/sub/Celle.zrk", collection.top + "/sub/Erfurt.zrk"}));
+    EXPECT_EQ(session.tree.fileName, "mine.zrk");
+}
+
+TEST_F(ReportsTest, SearchOfAFolderWithoutGamesCountsNoFile) {
+    TextSearch search(ui);
+    int calls = 0;
+    search.onFileDone = [&] { ++calls; };
+    search.searchCollection(session, collection.top + "/empty", "smith", {});
+    EXPECT_EQ(search.filesSearched(), 0);
+    EXPECT_TRUE(search.hits().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A Ui that fails while the walk lets events run, as a window closing under it might.
 struct FailingUi : FakeUi {
     // The test below counts on each of the three walks calling this; a walk that stopped doing so
@@ -262,6 +424,10 @@
     search.onFileDone = [&] { search.requestStop(); };
     search.searchCollection(session, collection.top, "smith", {});
     EXPECT_EQ(search.filesSearched(), 1);
+    EXPECT_TRUE(search.stopped());
+    // What was found up to then stays.
+    ASSERT_EQ(search.hits().size(), 1u);
+    EXPECT_EQ(search.hits()[0].name, "Aachen.zrk");
 }
 
 // --- move statistics ---
@@ -292,6 +458,44 @@
     }
 }
 
+// Jones stands in the details with a capital and in the comment of node 2 without one, so the
+// options decide which of the two lines is the first that matches.
+TEST(SearchGameText, TheFirstMatchingLineIsTheHit) {
+    const auto start = ReportCollection::node(1, 0, 2, 0, "T", "", "", "", "Start node", "Start");
+    const std::string file =
+        ReportCollection::header("Smith", "Jones", "Open 2026", "Uw") + "2 LE*\r\n" +
+        ReportCollection::node(2, 1, 0, 2, "T", "", "", "jones missed it", " e2-e4", " e4") + start;
+    struct Row {
+        const char* text;
+        SearchOptions options;
+        const char* firstField; // null for no hit
+        bool inDetails;
+    } rows[] = {
+        {"jones", {}, "Smith", true},
+        {"jones", {true, true, false}, "2", false},
+        {"missed", {false, false, false}, "2", false},
+        {"e2-e4", {}, "2", false},
+        {"e2-e4", {false, false, false}, nullptr, false},
+        {"jones", {false, true, true}, "Smith", true}, // the user's own game
+    };
+    for (const Row& row : rows) {
+        const FileSearchResult result =
+            searchGameText(file, searchKey(row.text, row.options.matchCase), row.options);
+        EXPECT_EQ(result.outcome, row.firstField ? FileSearchResult::Hit : FileSearchResult::NoHit)
+            << row.text;
+        if (row.firstField) EXPECT_EQ(result.firstField, row.firstField) << row.text;
+        EXPECT_EQ(result.inDetails, row.inDetails) << row.text;
+    }
+
+    // Nobody's game is told apart from a game without a hit, although its details hold the text.
+    const std::string foreign =
+        ReportCollection::header("Smith", "Jones", "Open 2026", "W-") + "1 LE*\r\n" +
+        ReportCollection::node(1, 0, 0, 0, "T", "", "", "", "Start node", "Start");
+    const std::string key = searchKey("jones", false);
+    EXPECT_EQ(searchGameText(foreign, key, {false, true, true}).outcome, FileSearchResult::NotMine);
+    EXPECT_EQ(searchGameText(foreign, key, {}).outcome, FileSearchResult::Hit);
+}
+
 // The tree is Start, e4, e5, Nf3 as the game, with c5, Nf3 as a variation after e4: three game
 // moves and two variation moves.
 TEST(MoveStatistics, CountsGameAndVariationMovesOfTheGameAndAfterTheCurrentMove) {
@@ -321,6 +525,37 @@
     stats = moveStatistics(session.tree);
     EXPECT_EQ(afterText(e4->shortMove, Language::English, stats.after),
               "After  e4 : 2 game and 2 variation moves"); // a pawn move keeps its blank
+
+    // Inside the variation c5 itself is the one left out, a variation move this time. The total
+    // does not depend on the current move.
+    session.goToNode(session.findChild(" c7-c5", true), false);
+    stats = moveStatistics(session.tree);
+    EXPECT_EQ(stats.after.gameMoves, 0);
+    EXPECT_EQ(stats.after.variationMoves, 1);
+    EXPECT_EQ(overallText(stats.overall), "Total : 3 game and 2 variation moves");
+
+    // Nothing comes after the last move of the line.
+    session.goToNode(session.findChild("Ng1-f3", true), false);
+    stats = moveStatistics(session.tree);
+    EXPECT_EQ(stats.after.gameMoves, 0);
+    EXPECT_EQ(stats.after.variationMoves, 0);
+}
+
+TEST(MoveStatistics, AGameWithoutMovesCountsNothing) {
+    FakeUi ui;
+    Session session(ui);
+    const MoveStatistics stats = moveStatistics(session.tree);
+    EXPECT_EQ(overallText(stats.overall), "Total : 0 game and 0 variation moves");
+    EXPECT_EQ(stats.after.gameMoves, 0);
+    EXPECT_EQ(stats.after.variationMoves, 0);
+}
+
+TEST(MoveStatistics, OnlyTheMoveIsPutIntoTheLanguage) {
+    EXPECT_EQ(afterText("Nf3", Language::English, {12, 3}),
+              "After Nf3 : 12 game and 3 variation moves");
+    for (const Language language : {Language::Spanish, Language::French, Language::German})
+        EXPECT_EQ(afterText("Nf3", language, {12, 3}),
+                  "After " + translateMove("Nf3", language) + " : 12 game and 3 variation moves");
 }
 
 // --- file ages ---
@@ -340,6 +575,18 @@
     // Across 29 February and a year end.
     EXPECT_EQ(dayNumber({2024, 3, 1}) - dayNumber({2024, 2, 28}), 2);
     EXPECT_EQ(dayNumber({2024, 1, 1}) - dayNumber({2023, 12, 31}), 1);
+
+    // Day by day against the calendar of the standard library, over 1900 and 2100, which are no
+    // leap years, and 2000, which is one.
+    using namespace std::chrono;
+    const sys_days zero{1980y / 1 / 1};
+    for (sys_days at{1890y / 1 / 1}; at < sys_days{2110y / 1 / 1}; at += days{1}) {
+        const year_month_day ymd(at);
+        const Date date{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        ASSERT_EQ(dayNumber(date), (at - zero).count()) << shortDateText(date);
+    }
 }
 
 // Noon UTC is the same calendar day in every zone less than 12 hours away from UTC, so the
@@ -393,6 +640,39 @@
     EXPECT_EQ(listAges(collection.top + "/empty", {2024, 3, 1})->size(), 0u);
     EXPECT_EQ(fileCountText(0), "0 files");
     EXPECT_EQ(fileCountText(1), "1 file");
+    EXPECT_EQ(fileCountText(7), "7 files");
+    EXPECT_FALSE(listAges(collection.top + "/gone", {2024, 3, 1}).has_value());
+}
+
+TEST(FileAges, ARowHoldsTheNameTheDateAndThePaddedAge) {
+    const AgeRow past = ageRow("Lyon.zrk", {2023, 12, 31}, {2024, 1, 1});
+    EXPECT_EQ(past.name, "Lyon");
+    EXPECT_EQ(past.date, "31/12/2023");
+    EXPECT_EQ(past.days, "    1");
+    EXPECT_EQ(past.age, 1);
+    // The sign takes one of the five places.
+    const AgeRow ahead = ageRow("Lyon.zrk", {2024, 3, 2}, {2024, 3, 1});
+    EXPECT_EQ(ahead.days, "   -1");
+    EXPECT_EQ(ahead.age, -1);
+}
+
+TEST(FileAges, EqualAgesKeepTheOrderTheyHad) {
+    const Date today{2024, 3, 1};
+    std::vector<AgeRow> rows = {ageRow("D.zrk", {2024, 2, 28}, today),
+                                ageRow("C.zrk", {2024, 2, 28}, today),
+                                ageRow("E.zrk", {2024, 2, 1}, today)};
+    const auto names = [&] {
+        std::string all;
+        for (const AgeRow& row : rows) all += row.name;
+        return all;
+    };
+    sortAges(rows, AgeColumn::Days);
+    EXPECT_EQ(names(), "EDC");
+    // Sorted by name in between, the two of the same day come out the other way round.
+    sortAges(rows, AgeColumn::Name);
+    EXPECT_EQ(names(), "CDE");
+    sortAges(rows, AgeColumn::Days);
+    EXPECT_EQ(names(), "ECD");
 }
 
 } // namespace
